A run that archives settled visits piece by piece can lose its place without any error. A key with a blank discharge, such as "I||77", is accepted. A key whose date is not in the stored form is passed on as typed. An out-patient key given for in-patients starts the in-patients again. A piece that ends on a visit with an unreadable discharge date returns a key without a date. Keys should mean the place they name or be refused, and in-patients should move nothing after an out-patient key. Keys returned by earlier pieces must work as before.

The continuation key is the only memory a run has between calls, so a key that is misread costs the run its place. Two functions split it at present, and they read it differently. pieceAfter checks the shape of the key and returns it as typed apart from the blanks around it, while archiveSettledVisits splits it again and copies the second and third parts into piece.afterDischarge and piece.afterVisit without looking at them.

The first gap is the blank discharge. pieceAfter tests the date with parseDate(...).has_value(), but parseDate treats a blank as "no date" and returns a null QVariant inside a filled optional. So "I||77" passes the check and comes back unchanged, and archiveSettledVisits sets afterDischarge to an empty text. The move then probably starts again at the first visit, which is the silent restart that the comment in pieceAfter says the check is there to prevent. It should be refused with the same message that other malformed keys get.

The second gap is the form of the date. parseDate accepts several forms, so "I|01/31/2020|77" is valid, yet the parsed value is discarded and "01/31/2020" goes into afterDischarge. Discharge dates are stored as ISO text, and as text "01/31/2020" sorts before "2020-01-31 00:00:00.000", so the key most likely skips nothing. Even "I|2020-01-31|77" sorts just before midnight of that day, and the visits stamped at midnight are read again. With the date converted, both keys become "I|2020-01-31 00:00:00.000|77".

The third gap is a key of the other kind. archiveSettledVisits ignores it, which is right for out-patients after an "I|" key, because they come second and have not been started. For in-patients after an "O|" key it is wrong: they start from the beginning, although the key says that they are finished. The header promises "none" in that case. The maintenance procedure asks pastKind itself before it moves anything, but the period procedure passes its key straight on, so the function should keep the promise on its own.

The fourth gap is on the writing side. The next key is built with parseDate(moved.nextDischarge).value_or(QVariant()).toString(), so a stored discharge that is not a date, say "2019-13-45", produces "I||77". Today that key is accepted and loses the run's place. Once blank discharges are refused, the following call would reject a key that the server itself had returned, and the message would blame the caller. I want the failure to come from the piece that meets the bad date, naming the visit and the stored text so that someone can correct it.

Writing the bad text into the key is the obvious alternative, but the reader would have to accept dates that it cannot parse, and that undoes the check. Skipping the visit would hide the bad data. Failing is safe because a procedure runs inside a savepoint and a throw undoes what it wrote, so "nothing was moved" is true in the message. The cost is that a run stops at such a visit until its date is corrected, which I prefer to a run that may repeat itself without end.

For the reading side I use one reader, readPieceKey, which splits the key, checks the kind, the date and the visit, and returns the parts with the discharge in its stored form. Both functions call it. Adding an isNull test in pieceAfter alone would close the first gap, but the typed date would still reach the move and the two readings could drift apart again. A small PieceKey with a written() method also gives the key's layout one place, so the key that ends a piece and the key that pieceAfter returns are built alike.

The reader takes the discharge with the same value_or(QVariant()).toString() expression, because that yields an empty text both for a blank and for something that is not a date. A single emptiness test therefore covers both cases. I leave the visit part as it is, without trimming it, because it has to match a stored number and the code gives me no reason to alter it.

In archiveSettledVisits an empty key still means the first visit. Any other key goes through the reader before the piece is set up, so a malformed key is refused there too instead of being ignored. After that, pastKind decides whether to return an empty ArchivedVisits, with zero counts and no next. The period procedure should cope with that, since an empty next already marks the end of a kind, but its handling of zero visits still has to be checked.

Tests should pin down that "I||77" is refused with the existing text and that "I|01/31/2020|77" continues exactly where "I|2020-01-31 00:00:00.000|77" does. An "O|" key given for in-patients should move nothing and return no next, while an "I|" key for out-patients should still take the whole kind. A piece ending on an unreadable discharge should fail and leave the lines in place. A key returned by a piece already holds the stored form, so it should come out of pieceAfter unchanged, and runs that only pass Next back should notice no difference.

@@ -20,6 +20,31 @@
 
 QString kindOf(bool inPatient) { return inPatient ? QStringLiteral("I") : QStringLiteral("O"); }
 
+// Where a piece ended. The discharge is in the stored (ISO) form, as the visits' own are, whatever
+// form the caller typed it in.
+struct PieceKey {
+    QString kind;
+    QString discharge;
+    QString visit;
+    QString written() const { return kind + QLatin1Char('|') + discharge + QLatin1Char('|') + visit; }
+};
+
+// The one reader of keys: a text that names no place is refused, since going on from it would
+// silently start over.
+PieceKey readPieceKey(const ProcContext &ctx, const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('|'));
+    if (parts.size() == 3 && (parts.at(0) == kindOf(true) || parts.at(0) == kindOf(false))
+        && !parts.at(2).isEmpty()) {
+        // Empty for a text that is no date and for a blank, which parseDate takes as "no date".
+        const QString discharge = parseDate(parts.at(1)).value_or(QVariant()).toString();
+        if (!discharge.isEmpty())
+            return PieceKey{parts.at(0), discharge, parts.at(2)};
+    }
+    fail(ctx, QStringLiteral("'%1' is not where a piece ended (the Next of the piece before); nothing was moved")
+                  .arg(key));
+}
+
 } // namespace
 
 // True when the key already lies among the out-patients, so "O|2020-01-31|77" leaves no in-patient
@@ -34,6 +59,12 @@
                                     bool receivablesOnly, qint64 limit, const QString &after,
                                     std::optional<qint64> reads)
 {
+    std::optional<PieceKey> key;
+    if (!after.isEmpty())
+        key = readPieceKey(ctx, after);
+    // A key among the out-patients says the in-patients are done: none is read again.
+    if (pastKind(after, inPatient))
+        return ArchivedVisits();
     SettledPiece piece;
     piece.inPatient = inPatient;
     // Found through the discharge-date index, in its order, so a piece
@@ -50,19 +81,23 @@
         piece.settledFrom = dayStart(from);
     piece.limit = limit;
     piece.readLimit = reads.value_or(settledReadLimit(limit));
-    const QStringList key = after.split(QLatin1Char('|'));
-    // A key of the other kind is ignored, so out-patients start from their beginning after an "I|"
-    // key.
-    if (key.size() == 3 && key.at(0) == kindOf(inPatient)) {
-        piece.afterDischarge = key.at(1);
-        piece.afterVisit = key.at(2);
+    // Out-patients start from their beginning after an "I|" key.
+    if (key && key->kind == kindOf(inPatient)) {
+        piece.afterDischarge = key->discharge;
+        piece.afterVisit = key->visit;
     }
     const SettledMoved moved = archiveSettledPiece(ctx, piece);
     ArchivedVisits out{moved.visits, moved.lines, moved.read, QString()};
     // An empty next means the move reported no visit to continue from.
-    if (!moved.nextVisit.isEmpty())
-        out.next = kindOf(inPatient) + QLatin1Char('|') + parseDate(moved.nextDischarge).value_or(QVariant()).toString()
-                   + QLatin1Char('|') + moved.nextVisit;
+    if (!moved.nextVisit.isEmpty()) {
+        const QString discharge = parseDate(moved.nextDischarge).value_or(QVariant()).toString();
+        // Refused here, where the visit is known: the next call could only refuse the key.
+        if (discharge.isEmpty())
+            fail(ctx, QStringLiteral("the discharge date '%1' of visit %2 is not a date, so no piece can go on "
+                                     "after it; nothing was moved")
+                          .arg(moved.nextDischarge.toString(), moved.nextVisit));
+        out.next = PieceKey{kindOf(inPatient), discharge, moved.nextVisit}.written();
+    }
     return out;
 }
 
@@ -70,15 +105,8 @@
 {
     if (i >= args.size() || args.at(i).isNull() || args.at(i).toString().trimmed().isEmpty())
         return QString();
-    const QString key = args.at(i).toString().trimmed();
-    const QStringList parts = key.split(QLatin1Char('|'));
-    // Checked here because archiveSettledVisits would silently start over on a key without three
-    // parts.
-    if (parts.size() != 3 || (parts.at(0) != QLatin1String("I") && parts.at(0) != QLatin1String("O"))
-        || !parseDate(parts.at(1)).has_value() || parts.at(2).isEmpty())
-        fail(ctx, QStringLiteral("'%1' is not where a piece ended (the Next of the piece before); nothing was moved")
-                      .arg(key));
-    return key;
+    // Written anew, so a date typed in another form goes on as the stored one.
+    return readPieceKey(ctx, args.at(i).toString().trimmed()).written();
 }
 
 qint64 pieceLimit(const ProcContext &ctx, const QVariantList &args, int i)
